When a site has no stored password, the login prompt offers to remember what the user enters. Today the login is stored before the server has seen it, so a mistyped password is kept. The next connect then uses it without asking and fails again. A remembered login should be stored only once the connection with it succeeds, so that the user is asked again after a failure.

The fault is one of order. `AskLogin` copies the prompt's user name and password into the account and, when `request.rememberPassword` is set, calls `SaveFtpAccount` straight away. `ConnectCurrentSite` starts `ConnectWithRetries` only after `AskLogin` has returned, so the account is written before any server has accepted the login. The prompt is shown only when `account.password` is empty. A wrong password that has been stored therefore also prevents the prompt that could correct it.

Take a site with an empty stored password, where the user enters "secrat" instead of "secret" and ticks the remember box. At present "secrat" is stored, the connection fails, and the next attempt loads "secrat", finds `account.password` not empty and goes directly to `ConnectWithRetries` with the same wrong value. The user has to correct the site's settings to get out of this. With the new order the failed attempt stores nothing, so the next attempt finds an empty password and asks again. If the user then enters "secret" with the box ticked, the connection succeeds and "secret" is stored, as it should be.

I move the save into `ConnectCurrentSite`, directly after `ConnectWithRetries`, because that is where the result is known. The alternative is to keep the early save and erase the password again on failure. That needs a second write to the settings store, would also have to restore the old user name, and leaves the wrong login behind if the program ends in between. `AskLogin` still has to pass on the user's answer, and the account already has `rememberPassword` for that, so its signature can stay. I assign `request.rememberPassword` to it in both cases instead of only setting it to true. An account can be stored with the flag set and an empty password, and a user who leaves the box clear must not have the login saved because of that old flag.

The save also needs to know that the prompt was used. After `AskLogin` the password is normally no longer empty, so I evaluate `account.password.empty()` once before the prompt and keep the result in a local. Without it, every successful connect of a site with a remembered password would rewrite the account. One consequence is deliberate: if the server is merely unreachable, a correct password is not remembered either, and the user enters it again. The code gets only a bool from the attempt and cannot tell the two failures apart. The save also comes later now, and window events run while the session waits for the server, so it remains to be checked whether the same account can be changed in the meantime; the save would overwrite such a change.

A test should use an account without a password and a prompt that ticks the box. After a refused login the stored account must still have its old user name and an empty password, and a second attempt must prompt again. After an accepted login both values must be stored. A third case should start with `rememberPassword` true and an empty password, leave the box clear, connect successfully and find the stored account unchanged in its login.

@@ -72,9 +72,16 @@
     bool connected = false;
     // A stored password skips the prompt; an empty one asks, and a cancelled prompt leaves
     // connected false and takes the failure path.
-    if (!account.password.empty() || AskLogin(account)) {
+    const bool asksLogin = account.password.empty();
+    if (!asksLogin || AskLogin(account)) {
         connected = ConnectWithRetries(account.server, account.userName, account.password,
                                        remoteStart, account.useSsl);
+        // An entered login reaches storage only when the user asked to remember it and the
+        // connection with it succeeded: a stored wrong password would skip the prompt next time
+        // and fail again.
+        if (connected && asksLogin && account.rememberPassword) {
+            SaveFtpAccount("", account);
+        }
     }
     if (!connected) {
         // What was typed is not a folder to try again.
@@ -118,14 +125,12 @@
     if (!ui_.AskLogin(window_, request)) {
         return false;
     }
+    // Fills the caller's account for this attempt and stores nothing: the caller does that once
+    // the connection has succeeded. The user's answer replaces a rememberPassword stored earlier,
+    // so that a login is not kept when the user left the box clear.
     account.userName = request.user;
     account.password = request.password;
-    // The entered user and password always fill the caller's account for this attempt, but reach
-    // storage only when the user asked to remember them.
-    if (request.rememberPassword) {
-        account.rememberPassword = true;
-        SaveFtpAccount("", account);
-    }
+    account.rememberPassword = request.rememberPassword;
     return true;
 }
 
